Hashing a large buffer with MD5_Update copies every byte of it into the context's 64-byte block before it is mixed in, even when the caller's memory already holds complete blocks back to back. MD5_Final has a similar overhead for short messages, because it feeds its padding through MD5_Update one byte at a time. Whole blocks should be hashed directly from the caller's memory where the message position allows it, and padding should not cost a call per byte. Digests must stay identical however a message is split into pieces, and callers should need no changes.

MD5_Update treats all input alike. Each pass of its loop works out how much room is left in context->block, limits that to the remaining length, and copies that many bytes with memcpy. The comment at the top says that Transform runs whenever the block fills. That is necessary when a piece ends partway through a block, because the partial data has to survive until the next call. It is wasted work when blockUsed is 0 and at least 64 bytes remain, since the caller's memory then already holds a complete block in one run.

MD5_Final has a smaller version of the same problem. It sends the 0x80 byte and then calls MD5_Update once for each zero until blockUsed is 56. Every one of those calls updates the length, enters the loop and does a one-byte memcpy. For a very short message, there are more of these calls than there are message bytes.

The direct path belongs inside the existing loop, guarded by blockUsed being 0 and length being at least 64. A small helper, TransformBlocks, runs Transform over a number of consecutive blocks and returns the address just past them, and length is then reduced to its remainder modulo 64. An alternative is to split MD5_Update into a head, a middle and a tail, but that needs the copying code twice and a separate check for an empty piece. With the loop kept, a length of 0 still skips the body completely, so a null pointer with length 0 stays harmless.

I also considered making Transform itself take a block count. That would put its whole body inside another loop for no gain in behaviour, so a helper beside it is easier to review. The caller's pointer can have any alignment, so the direct path is only safe because Transform assembles its words from single bytes. I state that in the helper's comment, because anyone who later changes Transform to load whole words would break this path on some platforms.

Take a fresh context and one call with 200 bytes. At present, the loop copies 64 bytes three times and then 8 more, so all 200 bytes pass through context->block. With the new branch, TransformBlocks gets a count of 3 and reads those 192 bytes in place, and only the last 8 are copied. If 60 bytes are already waiting and 100 arrive, the first 4 still complete the stored block. Of the 96 that remain, 64 are then hashed in place and 32 are kept in the block. The blocks reach Transform in message order in both cases, so the state after them is the same as today.

For the padding, a constant 64-byte array that starts with 0x80 and is otherwise zero covers every case. The amount needed is 56 minus blockUsed when fewer than 56 bytes are waiting, and 120 minus blockUsed otherwise. With 8 bytes waiting, the present code makes 48 one-byte calls, and the new code makes one call with 48 bytes. With 56 waiting, it takes 64 one-byte calls today. The single 64-byte call uses 8 bytes to finish the block and puts 56 into the next, so blockUsed ends at 56 as before. The largest amount is therefore 64, which the array holds exactly. The bit count is still taken before any padding is fed, which matters because MD5_Update adds padding to the length as well.

Nothing changes for callers. The buffer digest feeds its data in ranges through MD5_Update, and it probably gains most when those ranges are long. The function signatures and the context layout stay as they are. The comment at the top does need rewording, because it says that Update gathers bytes in the block without exception.

A test should compare the digest of a message fed in one call with the digest of the same message fed one byte at a time, since single bytes never take the direct path. Lengths of 0, 55, 56, 63, 64, 65, 128 and 200 cover both padding cases and the edges of the new branch. It should also split a 160-byte message after 60 bytes, and hash from a pointer one byte past an aligned address.

@@ -1,7 +1,8 @@
 /*
- * Hashes a message fed in pieces of whatever size. Init loads the starting state, Update gathers
- * bytes in the context's 64-byte block and runs Transform whenever it fills, and Final pads by
- * calling Update itself, then writes the state out. The calls must come in that order, and a
+ * Hashes a message fed in pieces of whatever size. Init loads the starting state. Update runs
+ * Transform on whole 64-byte blocks straight from the caller's memory, and gathers bytes in the
+ * context's block only where a piece begins or ends inside one. Final pads by calling Update
+ * itself, then writes the state out. The calls must come in that order, and a
  * context needs Init again before its next message, since Final leaves the padded state in it.
  */
 #include "Files/Support/Support_MD5.h"
@@ -22,6 +23,9 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// What follows the message: 0x80, then zeros. Final needs 1 to 64 bytes of it.
+constexpr uint8_t kPadding[64] = {0x80};
 
 // n must stay within 1 to 31, because a shift by 32 is undefined; kShift holds 4 to 23.
 uint32_t Rotate(uint32_t x, uint32_t n) {
@@ -66,6 +70,16 @@
     state[2] += c;
     state[3] += d;
 }
+
+// Mixes count blocks that lie back to back and returns the address just past them. Transform reads
+// its words byte by byte, so the blocks may start at any address in the caller's memory.
+const uint8_t* TransformBlocks(uint32_t state[4], const uint8_t* blocks, size_t count) {
+    for (; count > 0; --count) {
+        Transform(state, blocks);
+        blocks += 64;
+    }
+    return blocks;
+}
 } // namespace
 
 void MD5_Init(MD5Context* context) {
@@ -81,8 +95,16 @@
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     context->length += length;
     while (length > 0) {
+        // With nothing waiting in the block, whole blocks are mixed where they lie. Only the
+        // remainder, below 64 bytes, goes on to be copied.
+        if (context->blockUsed == 0 && length >= 64) {
+            p = TransformBlocks(context->state, p, length / 64);
+            length %= 64;
+            continue;
+        }
         // blockUsed is below 64 here, so each pass takes at least one byte. With 60 used and 10
-        // coming, 4 complete the block and 6 start the next.
+        // coming, 4 complete the block and 6 start the next. With 100 coming, 4 complete it, 64
+        // are mixed in place and 32 start another.
         size_t take = 64 - context->blockUsed;
         if (take > length) take = length;
         memcpy(context->block + context->blockUsed, p, take);
@@ -99,12 +121,11 @@
 void MD5_Final(MD5Context* context, uint8_t digest[16]) {
     // Taken before padding, since Update counts the padding bytes in length too.
     const uint64_t bits = context->length * 8;
-    const uint8_t one = 0x80, zero = 0;
-    MD5_Update(context, &one, 1);
-    // With 55 bytes used the 0x80 already reaches 56; with 56 used the zeros run through the
-    // block's end and on to 56 of another block.
-    while (context->blockUsed != 56)
-        MD5_Update(context, &zero, 1);
+    // The padding runs up to byte 56 of a block. With 55 bytes used the 0x80 alone reaches it; with
+    // 56 used it takes all 64 bytes, 8 to the block's end and 56 of another block.
+    const uint32_t used = context->blockUsed;
+    const size_t padding = used < 56 ? 56 - used : 120 - used;
+    MD5_Update(context, kPadding, padding);
     uint8_t lengthBytes[8];
     for (int i = 0; i < 8; ++i)
         lengthBytes[i] = (uint8_t)(bits >> (8 * i));
